The polling fuzz target barely checks the driver's callbacks. It accepts any status 1 or 2 whose kind and varId match something the input queued. A callback with the wrong status, a repeated one, one sent while the request is still being retried, or one that never comes all pass unnoticed. A host relies on these notifications to learn how its writes and one-shot reads ended. Hold each queued entry to exactly one callback, with the status its outcome deserves. Also let some inputs finish their queues over a good line, because leftovers are only ever abandoned today.

The callback is how the host learns what became of a queued write or one-shot read. The interface header promises a call when an entry leaves its queue: status 1 after a good reply, status 2 when the request is abandoned or can never be sent. The target exists to hold the driver to promises of this kind, yet its check of this one is thin.

At present `OnDriverEvent` requires a status of 1 or 2, a call from inside the polling pair and the right tag. It then searches `events.queued` for the pair of kind and varId. That vector only grows while an input runs, so a pair that has been queued once is acceptable for the rest of the input, however often it is reported. The callback's status is never compared with what `DataCom` returned. While `Reset` drains, the function returns before it looks at the pair at all.

Take a write with kind 2 and varId 1 that gets the controller's good reply. `DataCom` returns 1. If the driver makes no callback, the present code notices nothing, because nothing counts callbacks. If it reports status 2 instead, that passes too, since 2 is an allowed status and the pair is known. With the new check, the first case fails because a finished write must have exactly one callback, and the second fails because `kResultGood` calls for `kStatusDone`.

Now take a one-shot read with kind 3 and varId 5 whose first reply is spoiled while `maxRetries` is 2. `DataCom` returns 0 and the same request is due again. A driver that reports the read at this point, and again when it finally ends, satisfies the present lookup both times. The new code requires that a result of `kResultRetry` comes with no callback, so the early report stops the run on the reply that caused it.

The core of the solution is to replace the list of known pairs with a count of entries still waiting for their callback, keyed by kind and varId. Each callback must find a count above zero and takes one away. A repeated report then fails as soon as the entries under its pair are used up. The drain goes through the same bookkeeping instead of skipping it.

The count has to reflect entries, not calls to the list functions. A one-shot read may become several chunks depending on `blockSize`, and an addition may be dropped, so adding one per call would be wrong in both directions. The list entry points return their list's size and accept null, which the drain helper already relies on. I therefore measure the two queues before and after an addition and count the growth. I do not need to copy the driver's splitting rules into the target, where they would only repeat its arithmetic.

The same measurement suits the host's own writes through `SetRegisterData`, which are reported under the pair (0, 0). They reach a queue only when `writeMode` is `kWriteModeSend`; in any other mode the header says they change the image only. The target can state that directly by requiring that the queues have not grown in those modes. Otherwise the growth is counted under (0, 0) like any other addition.

The callback itself must not call the driver, because it runs while the driver holds its list lock. It therefore only checks and records, and the judgement against the result happens after the polling call has returned. `Next` and `Judge` both clear the record of the last step first, so what remains afterwards belongs to that one call. Inside `ComCommunication` no reply has been judged, so a callback there can only be status 2.

For a reply that ends the request, I allow at most one callback, and it must carry the kind and varId of the frame's `var`. For a write I require exactly one, since a write frame can come only from the write queue. I cannot require that of a read, because the frame does not say whether it serves the cyclic list or a one-shot entry, and cyclic reads have no callback. A missing callback for a one-shot read is caught later, by the count.

That later point is the end of `Reset`. Once the drain leaves both queues empty, every entry has left its queue, so any count above zero is an entry that was never reported. I considered comparing the counts with the queue sizes after each step, which would find a lost callback sooner. That would also fix when an outstanding request's entry is taken off its queue, and I prefer not to tie the target to that. An empty queue after the drain leaves no such question.

The drain has a known outcome as well. `Reset` sets a zeroed record, so `maxRetries` is 0, and the drain helper answers each request with nothing. Each entry it ends must therefore be reported with status 2, and the `draining` flag now serves to require that instead of to skip the checks.

This also shows a gap in coverage. An input makes at most 24 polling steps, so whatever remains queued after them is only ever abandoned. I want some inputs to finish over a good line, with each remaining request getting the controller's own reply, the result required to be 1, and the image checks applied as in the main loop. A bit taken from the input after the steps decides this. An exhausted input yields zero, so short inputs end as they do now.

The finishing run needs care at its start, because a request may still be due to be sent again. If the host wrote the image since that request was handed out, the image may rightly differ from what the write carries, so that knowledge has to pass on, but only when such a request exists. It becomes false after the first reply. The run is bounded by what is left of the line budget and by a step limit, because a null frame costs no characters and the cyclic list keeps taking turns.

The existing checks on frames, results, retry counts and image contents keep their present form. The things to pin down are a missing, repeated, early or mislabelled callback, each of which now stops the run. When I build it, the target should be run over its existing corpus as well as fresh inputs, since one-shot reads split into several chunks depend most on the header's promise that each entry is reported.

@@ -7,11 +7,15 @@
 // request's base (bad reply, no reply, wrong length: what this reply is) plus its kind, and 0
 // exactly while the failures stay within maxRetries; a request that is to be sent again comes
 // again unchanged; with nothing outstanding DataCom gives -1; callbacks run inside the polling
-// pair with status 1 or 2 for requests this input queued; after a good read the image holds the
+// pair, one for each entry this input put in a queue: always status 2 inside ComCommunication,
+// none for a reply after which the request is sent again, otherwise the status that DataCom's
+// result calls for, under the kind and varId of the request just answered; once the queues are
+// drained no entry is left without its callback; after a good read the image holds the
 // controller's values, after an acknowledged write the controller holds what was written, and
 // so does the image unless the host wrote it meanwhile.
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -42,39 +46,103 @@
 
 // Characters of requests and replies per input.
 constexpr int kLineBudget = 1 << 16;
+// Polling steps over a good line at the end of an input: a null frame costs no characters.
+constexpr int kFinishSteps = 256;
 
 int SmallOrAny(FuzzInput &in, int min, int max) {
   return in.U8() % 4 == 0 ? in.AnyInt32() : in.Int(min, max);
 }
+
+// One callback, as the driver made it.
+struct Event {
+  int kind;
+  int varId;
+  int status;
+};
 
 // What the callback may see, and whether it is called where the driver says it is.
 struct Events {
   bool inDriver = false;  // inside ComCommunication or DataCom
-  bool draining = false;  // leftovers of the previous input
+  bool draining = false;  // Reset is giving up what an input left
   int tag = 0;
-  std::vector<std::pair<int, int>> queued;  // (kind, varId) this input queued
+  // By (kind, varId): the entries this input put in the queues that had no callback yet.
+  std::map<std::pair<int, int>, int> waiting;
+  std::vector<Event> step;  // the callbacks since the last polling call began
 } events;
+
+int Waiting(int kind, int varId) {
+  const auto found = events.waiting.find({kind, varId});
+  return found == events.waiting.end() ? 0 : found->second;
+}
 
 void OnDriverEvent(int tag, int kind, int varId, int status) {
   FUZZ_REQUIRE(status == vantrel::kStatusDone || status == vantrel::kStatusAbandoned);
   FUZZ_REQUIRE(events.inDriver);
   FUZZ_REQUIRE(tag == events.tag);
-  if (events.draining) return;
-  bool known = false;
-  for (const auto &pair : events.queued) known = known || pair == std::pair{kind, varId};
-  FUZZ_REQUIRE(known);
+  // The drain answers nothing and allows no retry: its entries can only be given up.
+  FUZZ_REQUIRE(!events.draining || status == vantrel::kStatusAbandoned);
+  // One callback per entry: a second one finds nothing waiting.
+  FUZZ_REQUIRE(Waiting(kind, varId) > 0);
+  --events.waiting[{kind, varId}];
+  events.step.push_back({kind, varId, status});
 }
 
 ComFrame *Next() {
-  return vantrel::fuzz::NextFrame(events.inDriver);
+  events.step.clear();
+  ComFrame *frame = vantrel::fuzz::NextFrame(events.inDriver);
+  // No reply was judged: a callback here refuses an entry that can never be sent.
+  for (const Event &event : events.step) FUZZ_REQUIRE(event.status == vantrel::kStatusAbandoned);
+  // A write comes out of its queue only, and is not reported before it has ended.
+  if (frame != nullptr && frame->var.op == vantrel::kOpWrite)
+    FUZZ_REQUIRE(Waiting(frame->var.kind, frame->var.varId) > 0);
+  return frame;
 }
 
 int Judge(QByteArray reply) {
+  events.step.clear();
   return vantrel::fuzz::JudgeReply(std::move(reply), events.inDriver);
 }
 
+// After DataCom judged a reply to the request for var: the callbacks it made. A request to be
+// sent again has none; one that ended has its own, with the status of the result. A read may
+// have none, as the cyclic list's reads are not reported; a one-shot read that misses its
+// callback is found by Reset.
+void CheckStepEvents(const VarInfo &var, int result) {
+  if (result == vantrel::kResultRetry) {
+    FUZZ_REQUIRE(events.step.empty());
+    return;
+  }
+  FUZZ_REQUIRE(events.step.size() <= 1);
+  FUZZ_REQUIRE(var.op != vantrel::kOpWrite || events.step.size() == 1);
+  const int status =
+      result == vantrel::kResultGood ? vantrel::kStatusDone : vantrel::kStatusAbandoned;
+  for (const Event &event : events.step) {
+    FUZZ_REQUIRE(event.kind == var.kind && event.varId == var.varId);
+    FUZZ_REQUIRE(event.status == status);
+  }
+}
+
+// The entries in the write and one-shot read queues: given null, the list entry points add
+// nothing and return the size.
+int QueuedEntries() {
+  const int writes = AddListWriteVar(nullptr);
+  const int reads = AddListOnceReadVar(nullptr);
+  FUZZ_REQUIRE(writes >= 0 && writes <= vantrel::kMaxQueueEntries);
+  FUZZ_REQUIRE(reads >= 0 && reads <= vantrel::kMaxQueueEntries);
+  return writes + reads;
+}
+
+// After something was queued under (kind, varId), the queues having held before entries: what
+// they grew by waits for its callbacks. The driver splits and drops as it sees fit, so the
+// growth is measured, not worked out.
+void NoteAdded(int kind, int varId, int before) {
+  const int added = QueuedEntries() - before;
+  FUZZ_REQUIRE(added >= 0);
+  events.waiting[{kind, varId}] += added;
+}
+
 // A fresh record, no cyclic list, and whatever the last input left queued or outstanding
-// abandoned at its first failure.
+// abandoned at its first failure; then every entry must have had its callback.
 void Reset(ComInfo &info) {
   info = ComInfo{};
   SetComInfo(&info);
@@ -85,7 +153,11 @@
   events.draining = true;
   vantrel::fuzz::DrainQueues(events.inDriver);
   events.draining = false;
-  events.queued.clear();
+  // Every entry has left its queue, so none may still be waiting.
+  FUZZ_REQUIRE(QueuedEntries() == 0);
+  for (const auto &entry : events.waiting) FUZZ_REQUIRE(entry.second == 0);
+  events.waiting.clear();
+  events.step.clear();
 }
 
 // After a good reply to a read block: its elements inside the area read as the controller's.
@@ -139,6 +211,30 @@
   }
 }
 
+// A good line from here on: every request gets the controller's own reply, until the queues are
+// empty, the line's characters are spent or the steps are up. hostWrote: a request is still to
+// be sent again, and the host wrote the image since it was first handed out.
+void FinishQueues(vantrel::sim::Controller &controller, const vantrel::sim::Memory &memory,
+                  bool hostWrote, int line) {
+  for (int step = 0; step < kFinishSteps && line > 0 && QueuedEntries() > 0; ++step) {
+    const ComFrame *frame = Next();
+    if (frame == nullptr) continue;  // the end of a turn, or a refused entry
+    const VarInfo var = frame->var;
+    line -= frame->requestLen + std::max(frame->replyLen, 0);
+    const vantrel::sim::Handled handled = controller.Handle(frame->request);
+    FUZZ_REQUIRE(!handled.malformed && !handled.reply.isEmpty());
+    const int result = Judge(handled.reply);
+    FUZZ_REQUIRE(result == vantrel::kResultGood);
+    CheckStepEvents(var, result);
+    if (var.op == vantrel::kOpWrite) {
+      CheckWriteInImage(var, memory, hostWrote);
+    } else {
+      CheckReadInImage(var, memory);
+    }
+    hostWrote = false;  // the next request is a new one
+  }
+}
+
 QList<VarConfig> Variables(FuzzInput &in, int most) {
   QList<VarConfig> vars;
   const int n = in.Int(0, most);
@@ -168,16 +264,18 @@
   VarInfo write = Record(in, vantrel::kOpWrite);
   write.count = in.Int(-1, 40);
   write.data = in.Bytes(80);
-  events.queued.emplace_back(write.kind, write.varId);
+  const int before = QueuedEntries();
   AddListWriteVar(&write);
+  NoteAdded(write.kind, write.varId, before);
 }
 
 void QueueOnceRead(FuzzInput &in) {
   VarInfo read = Record(in, vantrel::kOpRead);
   // A chunk per blockSize units: a small count keeps the queue short.
   read.count = in.Int(-1, 16);
-  events.queued.emplace_back(read.kind, read.varId);
+  const int before = QueuedEntries();
   AddListOnceReadVar(&read);
+  NoteAdded(read.kind, read.varId, before);
 }
 
 // The ways a reply comes back.
@@ -262,9 +360,12 @@
           const int address = in.Int(-2, 300);
           const int station = in.Pick(kStations);
           const QByteArray values = in.Bytes(8);
-          events.queued.emplace_back(0, 0);  // the pair of the host's own writes
           hostWrote = true;
+          const int before = QueuedEntries();
           SetRegisterData(area, address, station, values, in.Int(-1, 8));
+          // Only kWriteModeSend queues the host's own writes; their pair is (0, 0).
+          FUZZ_REQUIRE(info.writeMode == vantrel::kWriteModeSend || QueuedEntries() == before);
+          NoteAdded(0, 0, before);
           break;
         }
       }
@@ -272,6 +373,7 @@
     }
     if (frame == nullptr) {
       FUZZ_REQUIRE(Judge(in.Bytes(8)) == vantrel::kResultNoRequest);
+      FUZZ_REQUIRE(events.step.empty());  // nothing was outstanding, so nothing ended
       continue;
     }
 
@@ -333,6 +435,7 @@
       FUZZ_REQUIRE(base == vantrel::kResultBadReply);  // only a reply of the right length is good
     }
 
+    CheckStepEvents(var, result);
     if (result == vantrel::kResultGood) {
       failures = 0;
       if (var.op == vantrel::kOpWrite) {
@@ -352,8 +455,11 @@
       failures = 0;
     }
   }
-  // And again now: what an input leaves behind in the driver's lists is an allocation the
-  // fuzzer's leak check would scan the whole heap for.
+  // Some inputs end on a good line, so that what is still queued is served, not only given up.
+  if (in.Bool()) FinishQueues(controller, memory, again != nullptr && hostWrote, line);
+  // And again now: it holds this input's entries to their callbacks, and what an input leaves
+  // behind in the driver's lists is an allocation the fuzzer's leak check would scan the whole
+  // heap for.
   Reset(info);
   return 0;
 }
